When the web distance stand-in refuses a request, it hardly says why. A malformed request line, a wrong method, a wrong path and an oversized request each get a short fixed text, and nothing is printed for them. A client that never finishes its request is cut off without a reply, and an INVALID_REQUEST answer does not say which place is absent. Whoever sets up the demo desk has to guess. Each of these replies should state the actual cause. The plain-text refusals, and clients that leave halfway through a request, should also show on the console. Status codes of existing refusals and the present wording should remain recognisable.

The stand-in exists so that somebody at a demo desk, or a test, can point the order form at a local service. The most likely failures there are configuration mistakes: a wrong path, an unescaped blank, a missing line end. In those cases the present code knows exactly what went wrong, yet it passes on very little of it.

The clearest case is the request line. One condition covers both a wrong number of parts and a version that does not start with "HTTP/1.", and both end in "not an HTTP/1.x request line". Take GET /maps/api/distancematrix/xml?origins=Rivne, Soborna 1&destinations=Lutsk HTTP/1.0. Splitting at blanks gives 5 parts, so the client gets that text although its version is perfectly good. The message points at the protocol, while the real fault is the unescaped blanks in the place.

I therefore split the condition in two. The part count comes first, because `parts[2]` may only be read once there are three parts. For the example the reply becomes "not an HTTP/1.x request line: 5 parts between blanks, 3 expected", followed by the hint that a blank is sent as "+" or "%20". The hint appears only when there are more than 3 parts, since an empty line gives 1 part and has nothing to do with escaping. With three parts and a wrong version, the reply quotes the version instead.

The method and path refusals have the same weakness on a smaller scale. A request for /maps/api/distancematrix/json gets "no such path" today, and the caller has to find out what the configured path is. The new text quotes the path that was asked for and the one in `m_options.path`, so the two can be compared at a glance. The 405 text likewise names the method that came.

Quoting the client's words needs some care, because a request may be up to `kMaxRequestSize` bytes long and may hold any byte at all. `quoted` cuts a word at 80 bytes, marks the cut with three dots, and turns anything outside printable ASCII into a dot. This keeps a reason on one line and avoids cutting a UTF-8 sequence in half in a reply declared as UTF-8. I quote only the method, the path and the version. The query is left out, since it is long and the part count already explains the failure.

Each of these reasons is wanted in two places, in the reply and on the console. The order form probably shows its user little of a plain-text error body, so the console is where the person at the desk will look. I could put a print statement beside every return, but the two texts would soon drift apart. `refusal` takes the status line and the reason once, prints them through `report`, and builds the reply with `plainAnswer`, which stays a pure formatter.

The idle timer is the other silent path. After `kIdleMs` it calls `abort()` whatever the state of the connection, so a client that ended its request with a single LF waits 30 seconds and then sees the connection drop. That mistake is easy to make, because a request counts as finished only when it contains LF LF or CR LF CR LF. A 408 reply that says no empty line came within 30 s, along with the number of bytes received, points straight at it.

The timer also fires for a connection that has been answered but whose client is slow to take the reply. Sending a 408 there would append a second response to the first, so in that case `abort()` remains right. The timer therefore has to know whether a reply has gone out, and the byte buffer alone cannot tell it. `Exchange` holds the buffer and an `answered` flag together, shared by the lambdas of one connection through a shared pointer like the one that holds the `QByteArray` for a single lambda today.

The timer checks the socket state as well. A socket that has just disconnected lives on until its `deleteLater` is processed, and without this check the timer could report a timeout for a client that has already left. When the 408 is sent, nothing has been written on that connection before, so the short reply should go out at once and `disconnectFromHost()` can close normally.

With the flag in place, a client that leaves halfway can be reported too. No reply is possible then, so a console line with the number of bytes received is all that can be offered. I leave out connections that brought no bytes, because a script checking whether the port is open would otherwise fill the console with lines that mean nothing. A connection that was answered does not reach this report either, because `finish` sets `answered` before it writes and disconnects.

The oversized case keeps its 431 status and its place ahead of the check for the empty line. Its text now gives the number of bytes that came and the 16384 that are allowed. The first number is what has arrived so far, not necessarily the full length of the request, so the text says "came" and claims no more than that.

INVALID_REQUEST differs, because it travels inside the XML and its status must stay as it is. With origins=%20&destinations=Lutsk the message today is "Both origins and destinations are required.", although destinations is fine. The new message keeps that sentence and adds "Missing or blank: origins." `missingPlaces` supplies the names, and the same function decides whether the status applies, so the check and the message follow one rule. The REQUEST_DENIED text in the same expression stays untouched.

Compatibility guides the wording. Each new plain text begins with the old one, so a check that looks for the old phrase inside a reply still passes, while one that compares a whole body would not; whether any such check exists still has to be confirmed. The header describes `answer` as returning the status line, header lines and body, and that remains true. How the workstation treats a 408 where it used to see a dropped connection also deserves a look, though it is probably just another failed request.

Tests can pin most of this down through `answer`, which needs no socket. Useful cases are the five-part line with its hint, a three-part line ending in HTTP/2, a POST, the json path with both paths in the body, and INVALID_REQUEST with the first, the second and both places blank. A path longer than 80 bytes should come back cut and on one line. The 431 needs a real connection, and so does the 408, which also costs 30 seconds of waiting, so I would check that one by hand.

@@ -12,7 +12,9 @@
 
 // A request line and a few header lines: anything longer is not the workstation's.
 constexpr qsizetype kMaxRequestSize = 16 * 1024;
-// A client that connects and never finishes its request is let go.
+// A word of the request is quoted in a reason up to this length.
+constexpr qsizetype kMaxQuoted = 80;
+// A client that connects and never finishes its request is told so and let go.
 constexpr int kIdleMs = 30000;
 // The duration in the reply: an average speed of 50 km/h.
 constexpr double kMetresPerSecond = 50000.0 / 3600.0;
@@ -22,6 +24,38 @@
     return "HTTP/1.0 " + statusLine + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
            QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
+
+// One line on the console, beside the lines of the answered requests.
+void report(const QByteArray& text)
+{
+    QTextStream(stdout) << "webdistance: " << text << Qt::endl;
+}
+
+// A request that is turned away: the reason goes to the client and to the console.
+QByteArray refusal(const QByteArray& statusLine, const QByteArray& reason)
+{
+    report(statusLine + ": " + reason);
+    return plainAnswer(statusLine, reason + '\n');
+}
+
+// A word of the request, fit to stand in a reason: one line of ASCII, cut short.
+QByteArray quoted(const QByteArray& word)
+{
+    QByteArray text = word.left(kMaxQuoted);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (word.size() > kMaxQuoted)
+        text += "...";
+    return '"' + text + '"';
+}
+
+// One connection: the bytes that came so far, and whether a reply was sent.
+struct Exchange
+{
+    QByteArray request;
+    bool answered = false;
+};
 
 // The query's values: "+" is a blank and "%XX" a byte, as the order form escapes them
 // (application/x-www-form-urlencoded); the bytes are UTF-8.
@@ -82,6 +116,17 @@
 {
     const QString simplified = place.simplified();
     return hasLetter(simplified) ? simplified + QStringLiteral(", Україна") : simplified;
+}
+
+// The query keys whose place is absent or blank; empty when both places are there.
+QString missingPlaces(const QString& origin, const QString& destination)
+{
+    QStringList missing;
+    if (origin.trimmed().isEmpty())
+        missing << QStringLiteral("origins");
+    if (destination.trimmed().isEmpty())
+        missing << QStringLiteral("destinations");
+    return missing.join(QStringLiteral(", "));
 }
 
 QByteArray xmlAnswer(const QString& status, const QString& origin, const QString& destination,
@@ -116,7 +161,9 @@
         xml.writeTextElement(QStringLiteral("error_message"),
                              status == QLatin1String("REQUEST_DENIED")
                                  ? QStringLiteral("The provided API key is invalid.")
-                                 : QStringLiteral("Both origins and destinations are required."));
+                                 : QStringLiteral("Both origins and destinations are required. "
+                                                  "Missing or blank: %1.")
+                                       .arg(missingPlaces(origin, destination)));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -144,23 +191,40 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
-        auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            if (socket->state() != QAbstractSocket::ConnectedState)
-                return;
-            *request += socket->readAll();
-            QByteArray reply;
-            if (request->size() > kMaxRequestSize)
-                reply = plainAnswer("431 Request Header Fields Too Large", "request too large\n");
-            // The order form ends its request with LF LF, or CR LF CR LF with a Host line.
-            else if (request->contains("\n\n") || request->contains("\r\n\r\n"))
-                reply = answer(*request);
-            else
-                return;
+        auto exchange = std::make_shared<Exchange>();
+        const auto finish = [socket, exchange](const QByteArray& reply) {
+            exchange->answered = true;
             socket->write(reply);
             // HTTP/1.0: the end of the connection ends the reply.
             socket->disconnectFromHost();
+        };
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [exchange] {
+            // A connection that brought no bytes is a probe of the port, not a lost request.
+            if (!exchange->answered && !exchange->request.isEmpty())
+                report("client gone after " + QByteArray::number(exchange->request.size()) +
+                       " bytes, before the empty line that ends a request");
+        });
+        QTimer::singleShot(kIdleMs, socket, [socket, exchange, finish] {
+            // An answered client is only slow to take its reply: a second one must not follow.
+            if (exchange->answered || socket->state() != QAbstractSocket::ConnectedState)
+                socket->abort();
+            else
+                finish(refusal("408 Request Timeout",
+                               "no empty line ended the request within " + QByteArray::number(kIdleMs / 1000) +
+                                   " s, " + QByteArray::number(exchange->request.size()) + " bytes came"));
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange, finish] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            exchange->request += socket->readAll();
+            const QByteArray& request = exchange->request;
+            if (request.size() > kMaxRequestSize)
+                finish(refusal("431 Request Header Fields Too Large",
+                               "request too large: " + QByteArray::number(request.size()) + " bytes came, " +
+                                   QByteArray::number(kMaxRequestSize) + " are allowed"));
+            // The order form ends its request with LF LF, or CR LF CR LF with a Host line.
+            else if (request.contains("\n\n") || request.contains("\r\n\r\n"))
+                finish(answer(request));
         });
     }
 }
@@ -185,15 +249,23 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
-        return plainAnswer("400 Bad Request", "not an HTTP/1.x request line\n");
+    if (parts.size() != 3) {
+        QByteArray reason = "not an HTTP/1.x request line: " + QByteArray::number(parts.size()) +
+                            " parts between blanks, 3 expected";
+        if (parts.size() > 3)
+            reason += "; a blank in a place is sent as \"+\" or \"%20\"";
+        return refusal("400 Bad Request", reason);
+    }
+    if (!parts[2].startsWith("HTTP/1."))
+        return refusal("400 Bad Request", "not an HTTP/1.x request line: the version is " + quoted(parts[2]));
     if (parts[0] != "GET")
-        return plainAnswer("405 Method Not Allowed", "only GET is answered\n");
+        return refusal("405 Method Not Allowed", "only GET is answered, not " + quoted(parts[0]));
     const QByteArray& target = parts[1];
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     if (QString::fromUtf8(path) != m_options.path)
-        return plainAnswer("404 Not Found", "no such path\n");
+        return refusal("404 Not Found", "no such path: " + quoted(path) + ", the path here is \"" +
+                                            m_options.path.toUtf8() + "\"");
     const QHash<QString, QString> query = queryValues(question < 0 ? QByteArray() : target.mid(question + 1));
 
     const QString origin = query.value(QStringLiteral("origins"));
@@ -201,7 +273,7 @@
     QString status = QStringLiteral("OK");
     if (!m_options.apiKey.isEmpty() && query.value(QStringLiteral("key")) != m_options.apiKey)
         status = QStringLiteral("REQUEST_DENIED");
-    else if (origin.trimmed().isEmpty() || destination.trimmed().isEmpty())
+    else if (!missingPlaces(origin, destination).isEmpty())
         status = QStringLiteral("INVALID_REQUEST");
     const bool found = hasLetter(origin) && hasLetter(destination);
     const qint64 metres = found ? metresBetween(origin, destination) : 0;
